Saving an image to a file can leave a stray or broken file behind when the start fails. If the bench cannot be reached or saved after planning, the header-only file should be removed. A header whose failure shows up only on close should give QZ_ERR_FILE and leave no file.

Starting an image save writes the header before any worker runs, and two failures around that moment are handled badly. The header counts as good once `write` returns its full size, because the result of `::close(file)` is discarded. Network file systems and quotas can accept a write and report the failure only on close. Separately, `StartOperation` returns `QZ_ERR_BENCH` when `WithBench` gives false. `WithBench` runs on a bench whose update can also fail while saving, after the callback has already run. The planned operation is then dropped unstarted, but the file it created stays on disk.

For the first case I treat a failing close like a failing write, since the branch that unlinks the path and returns `QZ_ERR_FILE` is already there. For the second, the cleanup belongs in `StartOperation`: the planner has finished by then and cannot know that the save failed. The operation carries `imagePath`, so nothing new has to be passed out. Deleting the file in the `Operation` destructor would be wrong, because a save that ended well must keep its file.

Take a packed header of 2048 bytes where `write` returns 2048 and `close` returns -1. At present `written` is true and the start goes on; with the change the file is unlinked and the caller gets `QZ_ERR_FILE`. Now take a save to `disc.dcp` where planning succeeds but `WithBench` returns false. The caller gets `QZ_ERR_BENCH` both before and after, but today `disc.dcp` remains with only its header, and with the change it is gone.

If the bench fails before planning, `operation` is null and nothing is unlinked. A recording has an empty `imagePath`, so it is skipped too. The path is probably set only once the header has been written, which I still have to check. Content that an existing file had before the save is not restored. A test should make the bench state unsavable during an image save, then expect `QZ_ERR_BENCH` and no file at the path.

@@ -865,8 +865,10 @@
   // With an empty header 0 bytes are written, which counts as success, and the data begins at 0.
   const bool written =
       ::write(file, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  ::close(file);
-  if (!written) {
+  // Some file systems report a failed write only when the file is closed. The worker would go on
+  // after a header that is not there, so this counts as a failure as well.
+  const bool closed = ::close(file) == 0;
+  if (!written || !closed) {
     ::unlink(request_.path.c_str());
     return QZ_ERR_FILE;
   }
@@ -1003,8 +1005,12 @@
     result = planner.Plan(operation);
   });
   // Without the bench nothing is kept; an operation that may have been planned is dropped
-  // unstarted.
-  if (!reached) return QZ_ERR_BENCH;
+  // unstarted. The image file of a save may exist by then with nothing but its header, and no
+  // worker will finish or remove it, so it goes here.
+  if (!reached) {
+    if (operation && !operation->imagePath.empty()) ::unlink(operation->imagePath.c_str());
+    return QZ_ERR_BENCH;
+  }
   if (result < 0 || !operation) return result;
   handleState->operation = operation;
   // Started after WithBench has returned, because the worker's saves open the bench themselves and
